The writer lets a caller choose the permissions of a file it creates through `newMode`, but the tests only check the default, 0640 under umask 027. Please cover a requested mode for whole writes and for locked edits. A new file should get that mode less the umask, and a file that already exists should keep its own mode whatever the options say. This matters because a wrong mode can open a file too widely without any write failing. Also, a failed assertion in the present new-file check must no longer leave the changed umask behind for later tests.

The present mode checks sit at the end of one test. It writes through a link to a file with mode 0440 and confirms that 0440 survives. It then sets the umask to 027, writes `fresh` without passing any options, and expects 0640. That result is the default 0666 less the masked bits, so the check shows that the umask is applied to the default and nothing more.

`FileWriteOptions` has a second field for this, `newMode`, documented as the mode of a new file, less the umask. If the writer ignored that field and always started from 0666, the check on `fresh` would still give 0640 and pass. The options also go to `EditFileLocked`, which takes them as its last parameter, so the same mistake could sit there on its own. I want cases in which the requested mode and the default give different results.

The same lines have a second weakness. The test calls `::umask(027)`, then makes an `ASSERT_TRUE` on the write, and only afterwards calls `::umask(mask)` to restore the old value. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the process keeps umask 027. Later tests in the same process would then run under a umask they did not choose. Further mode tests written in that pattern would repeat the fault, so I fix it before building on it.

For the umask I use a small scope class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. An early return from an assertion still runs the destructor. The alternative is to keep the manual calls and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let a test go on checking the mode of a file that was never written, and it would still depend on nobody adding an assertion in between later. Copying the class is disabled, because two objects restoring the same mask would be confusing.

For reading the mode I add `ModeOf`, which calls `::stat` and returns the bits under 07777. The present test does that by hand twice, and the new cases need it five more times. The success of `::stat` is still checked, now with `EXPECT_EQ` inside the helper and with the path in the message. `ASSERT_EQ` cannot be used in a function that returns a value. If `::stat` fails, the zero-initialised structure yields mode 0, and the test is already marked as failed, so the existing checks lose nothing.

The first new test covers `WriteFileWhole` under umask 027. With `newMode` 0777, the file `open` must end up as 0750, because 027 removes group write and all the bits for others. With `newMode` 0600, the file `closed` must be exactly 0600, because the mask has no bit in common with it. A writer that ignored the field would give 0640 in both cases, so either check would catch it. The pair also separates a writer that applies the requested mode without the umask, since that one would give 0777 for `open`.

The same test then writes `open` again while the options still ask for 0600. The file exists by now, so its text must become `y` and its mode must stay 0750. This is the other half of the rule: the option describes new files, and an existing file keeps what it has. The present check on the 0440 file passes no options, so it cannot show that an explicit request is set aside when the target already exists.

The second new test does the same for `EditFileLocked`, under umask 022. I choose that mask because the default would give 0644 there, which differs from the 0640 I request; under 027 the two would coincide and the case would prove nothing. The first edit finds no file, starts from empty text and creates `records.ini` with 0640. The second edit uses the default options, finds the file, and must leave `line` in it twice with the mode still 0640.

I leave the combination of `newMode` with `replace` set to false out of this work. The purpose here is the requested mode on the ordinary path, and adding every combination would blur what each test pins down. The expected values come from the documented rule for `newMode` and from the promise that the old file's mode is kept. I do not compare any failure text; `failure.Describe()` is only printed when a write unexpectedly fails.

No program code has to change for this, and callers notice nothing. The comment at the top of the test file lists what the cases cover, so it should mention the mode asked for a new file as well. I expect the new checks to pass with the writer as it stands, but that still has to be confirmed by running the suite, especially for the edit path, which probably hands its options on to the whole write.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileWhole, EditFileLocked and AbsolutePathBytes on real files in a private temporary
  * folder for each test. The cases cover whole replacement through links with the mode kept,
- * refusal of pipes and folders, new-file-only writes, leftovers of killed writes, a full disk
+ * refusal of pipes and folders, new-file-only writes, the mode asked for a new file,
+ * leftovers of killed writes, a full disk
  * simulated by a file-size limit in a forked child, concurrent locked edits from several
  * processes, and names whose bytes are no UTF-8. Others checks that no temporary file was left
  * behind.
@@ -40,6 +41,26 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The permission bits of the file at `path`, after links.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope. The old one comes back even when a failed ASSERT leaves the test
+// early, so no later test runs under a changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,18 +98,14 @@
     ASSERT_TRUE(plimo::WriteFileWhole((root_ / "link.ini").string(), "new text", failure)) << failure.Describe();
     EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
     EXPECT_EQ(Read(file), "new text");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0440u);
+    EXPECT_EQ(ModeOf(file), 0440u);
     EXPECT_TRUE(Others({"book.ini", "link.ini"}).empty());
 
     // A new file gets the umask's mode.
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     // Under umask 027 a new file gets 0666 without the masked bits, that is 0640.
     ASSERT_TRUE(plimo::WriteFileWhole((root_ / "fresh").string(), "x", failure));
-    ::umask(mask);
-    ASSERT_EQ(::stat((root_ / "fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(root_ / "fresh"), 0640u);
 }
 
 TEST_F(FileWriterTest, RefusesWhatIsNoRegularFile) {
@@ -128,6 +145,24 @@
     EXPECT_TRUE(plimo::WriteFileWhole((root_ / "new").string(), "x", failure, fresh));
     EXPECT_EQ(Read(root_ / "new"), "x");
     EXPECT_TRUE(Others({"taken", "dangling", "new"}).empty());
+}
+
+// newMode is for a file that is not there yet; one that is there keeps its own mode.
+TEST_F(FileWriterTest, NewModeIsForNewFilesOnly) {
+    const ScopedUmask mask(027);
+    plimo::FileWriteOptions options;
+    FileWriteFailure failure;
+    // 0777 loses the masked bits; 0600 has none of them. The default would give 0640 for both.
+    options.newMode = 0777;
+    ASSERT_TRUE(plimo::WriteFileWhole((root_ / "open").string(), "x", failure, options)) << failure.Describe();
+    EXPECT_EQ(ModeOf(root_ / "open"), 0750u);
+    options.newMode = 0600;
+    ASSERT_TRUE(plimo::WriteFileWhole((root_ / "closed").string(), "x", failure, options)) << failure.Describe();
+    EXPECT_EQ(ModeOf(root_ / "closed"), 0600u);
+    // Asking 0600 of the file that is there changes its text and not its mode.
+    ASSERT_TRUE(plimo::WriteFileWhole((root_ / "open").string(), "y", failure, options)) << failure.Describe();
+    EXPECT_EQ(Read(root_ / "open"), "y");
+    EXPECT_EQ(ModeOf(root_ / "open"), 0750u);
 }
 
 // Links planted where a temporary file may be looked for are never written
@@ -248,6 +283,24 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// A locked edit that makes the file gives it newMode; a later edit keeps that mode.
+TEST_F(FileWriterTest, LockedEditMakesTheFileWithNewMode) {
+    // Under umask 022 the default would give 0644, so 0640 can only come from the options.
+    const ScopedUmask mask(022);
+    const fs::path file = root_ / "records.ini";
+    const auto addLine = [](const std::optional<std::string>& old) {
+        return std::optional<std::string>(old.value_or("") + "line\n");
+    };
+    plimo::FileWriteOptions options;
+    options.newMode = 0640;
+    FileWriteFailure failure;
+    ASSERT_TRUE(plimo::EditFileLocked(file.string(), 1 << 20, addLine, failure, options)) << failure.Describe();
+    EXPECT_EQ(ModeOf(file), 0640u);
+    ASSERT_TRUE(plimo::EditFileLocked(file.string(), 1 << 20, addLine, failure)) << failure.Describe();
+    EXPECT_EQ(Read(file), "line\nline\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
 // A file name that is no UTF-8 (Shift_JIS from an old Japanese disk) is
 // used as its bytes: written, and made absolute, unchanged.
 TEST_F(FileWriterTest, ShiftJisNamesKeepTheirBytes) {
